The Wayland grab tool can only take the whole desktop and print its overall geometry. Grabs of a single area, and each screen's place in the picture, therefore cannot be checked from the system tests. The tool should accept an optional argument after OUT.png: either an area written as WIDTHxHEIGHT+X+Y, with the geometry of the resulting picture printed, or the word `screens`, with one line per known screen after the desktop's geometry. An unknown command or a malformed argument should exit with 64, and a grab that fails without a message should still say something. Plain whole-desktop grabs keep their output.

The tool takes a grabber name and an output file, calls `grabDesktopAndWait`, prints one geometry line from `desktopGeometry()` and saves the picture. Any other argument count, apart from the wallpaper form, ends at `argc != 3` with exit code 64. A system test can therefore compare the full picture and its bounding rectangle, and nothing finer.

The grabber interface offers more than that. `ScreenGrabber` has `requestArea`, documented as clipped to the desktop and meant for a window's frame, and `WaylandScreenGrabber` overrides it with its own implementation. `GrabResult` also carries `origin` and a `screens` vector with each screen's name and its part of the picture. These are the places where a mistake in a multi-monitor layout would show, and this tool drives neither of them.

I want both to be reachable through one optional argument after the output file. An area selects `grabAreaAndWait`, and the word `screens` keeps the whole-desktop grab but lists the layout. I prefer this to new leading commands such as a separate area mode, because the first argument already selects the grabber, and a test will want the same area from screencopy, portal and session alike. The existing three-argument form needs no change in how it is called.

I considered printing the screens on every whole-desktop grab, which would need no argument. That would add lines to output that existing scripts probably compare as a whole, so the listing has to be requested. For the same reason, the desktop geometry stays the first line when `screens` is given, and the screen lines follow it.

For the area I reuse the notation that the tool prints, so a test can feed a printed geometry back in. `sscanf` with `%n` suits this: all four numbers must convert, and the character after the last one must be the terminator, so trailing text is rejected. A negative coordinate is printed as `+-5`, and `%d` reads that form as well. I limit each field to six characters, because `%d` has no defined result when the number does not fit in an `int`, and six characters are plenty for screen coordinates. A width or height of zero or less is rejected too.

Take `screencopy out.png 100x50+10+20`. Today `argc` is 4 and `argv[1]` is not `wallpaper`, so the `argc != 3` test returns 64 without a grab. With the new code, `parseArea` gives a `QRect` at (10, 20) of size 100 by 50, the grab is limited to it, and the tool prints `100x50+10+20` if the area lies inside the desktop. An argument of `0x50+0+0` still ends with 64, now because its width is zero.

The printed line for an area should describe the picture that came back, not the request and not the desktop. I build it from `grab.origin` and the image size. On a 1920x1080 desktop at (0, 0), a request for `200x100+1820+1000` overlaps the desktop by 100 by 80 pixels, so the expected line is `100x80+1820+1000`. Echoing the request would hide the clipping, which is one of the things worth checking. This relies on each grabber filling in `origin` for areas, as the field's comment promises; that still has to be checked for the portal.

The `screens` listing prints the name, a space and the geometry in the same notation. With two 1920x1080 outputs side by side, today's output is only `3840x1080+0+0`. The new form adds one line with the first screen's name and `1920x1080+0+0`, and one with the second's and `1920x1080+1920+0`. The geometry contains no spaces, so a script can split at the last space even if a name contains one. The interface allows `screens` to be empty when a grabber does not know the layout. In that case I print no screen lines and do not treat it as a failure, since the picture itself is valid.

Accepting four arguments makes the choice of grabber matter more. At present, once the name is neither `session` nor `screencopy`, the final `else` constructs a `PortalScreenGrabber`, whatever the name is. So `wallpaper picture.png` with the style forgotten has three arguments, goes to the portal and, if the grab succeeds, saves the desktop over the picture file. With a longer command line, a stray argument after `window PICTURE` could take the same path if it happened to look like an area. I make `portal` an explicit case and return 64 for any other name, which matches the three names in the usage comment.

The failure path needs one small addition. `ok()` is false both for a non-empty error and for a null image with no error, and the tool prints only `grab.error`. An area entirely outside the desktop may well give the second case, which would put a blank line on stderr. I print `empty picture` when the error is empty. A whole-desktop grab that fails without a message gets the same text, and the exit code stays 2.

I validate the optional argument before any application object exists, so a typo costs no connection to the compositor. The word `screens` cannot be mistaken for an area, because it does not start with a number. The wallpaper form is tested before this point, so its own fourth argument never reaches the area parser.

Tests built on this should pin down an area inside one screen, an area crossing the boundary between two outputs, and one cut off by the desktop's edge, comparing both the printed line and the pixels with a crop of the full grab. They should also check the screen lines against the compositor's configured layout, and the exit code 64 for `10x10`, for `10x10+0+0x` and for an unknown grabber name. The plain form should still print its single geometry line.

@@ -1,8 +1,12 @@
 // Drives the Wayland screen grabbers for the system tests:
-//   wayland_grab screencopy|portal|session OUT.png
+//   wayland_grab screencopy|portal|session OUT.png [WIDTHxHEIGHT+X+Y|screens]
 // `session` takes the grabber the program itself would choose (a GUI
 // application on Qt's Wayland platform). Prints the desktop's geometry; a
-// failed grab prints its message and exits with 2.
+// failed grab prints its message and exits with 2. With an area, grabs only
+// that part of the desktop and prints the geometry of the picture that came
+// back (the area clipped to the desktop). With `screens`, the desktop's
+// geometry is followed by a line for each screen the grabber knows: its name
+// and its part of the picture. Wrong arguments exit with 64.
 //   wayland_grab window PICTURE       a window showing the picture, until killed
 //   wayland_grab wallpaper PICTURE center|tile|stretch|none
 // The wallpaper goes through the service the program would choose; a
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace snaplorn;
 
@@ -75,6 +80,37 @@
     return 0;
 }
 
+// An area in the notation printGeometry() writes; nothing for any other text
+// and for an area without pixels.
+std::optional<QRect> parseArea(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    // Six characters a number: more would not be a screen's coordinate.
+    if (std::sscanf(text, "%6dx%6d+%6d+%6d%n", &width, &height, &x, &y, &end) != 4)
+        return std::nullopt;
+    if (text[end] != '\0' || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+void printGeometry(const QRect& area)
+{
+    std::printf("%dx%d+%d+%d\n", area.width(), area.height(), area.x(), area.y());
+}
+
+// No lines where the grabber does not know the layout.
+void printScreens(const GrabResult& grab)
+{
+    for (const ScreenArea& screen : grab.screens) {
+        std::printf("%s ", screen.name.toUtf8().constData());
+        printGeometry(screen.area);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +119,15 @@
         return showWindow(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "wallpaper") == 0)
         return setWallpaper(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
+    const bool listScreens = argc == 4 && std::strcmp(argv[3], "screens") == 0;
+    std::optional<QRect> area;
+    if (argc == 4 && !listScreens) {
+        area = parseArea(argv[3]);
+        if (!area)
+            return 64;
+    }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<QCoreApplication> app;
     PlatformServices services;
@@ -96,20 +139,28 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
         if (kind == QLatin1String("screencopy"))
             grabber = std::make_unique<WaylandScreenGrabber>();
+        else if (kind == QLatin1String("portal"))
+            grabber = std::make_unique<PortalScreenGrabber>();
         else
-            grabber = std::make_unique<PortalScreenGrabber>();
+            return 64;
     }
     ScreenGrabber* used = grabber ? grabber.get() : services.grabber.get();
     if (!used) {
         std::fprintf(stderr, "no grabber\n");
         return 2;
     }
-    const GrabResult grab = grabDesktopAndWait(*used);
+    const GrabResult grab = area ? grabAreaAndWait(*used, *area) : grabDesktopAndWait(*used);
     if (!grab.ok()) {
-        std::fprintf(stderr, "%s\n", grab.error.toUtf8().constData());
+        // An area beside the desktop may come back empty without a reason.
+        const QString why = grab.error.isEmpty() ? QStringLiteral("empty picture") : grab.error;
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
         return 2;
     }
-    const QRect desktop = used->desktopGeometry();
-    std::printf("%dx%d+%d+%d\n", desktop.width(), desktop.height(), desktop.x(), desktop.y());
+    if (area)
+        printGeometry(QRect(grab.origin, grab.image.size()));
+    else
+        printGeometry(used->desktopGeometry());
+    if (listScreens)
+        printScreens(grab);
     return grab.image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 3;
 }
